The table cursor's tests barely check what a bound page hears. They count currentChanged, or look at the row once everything has settled. fieldsChanged, which must arrive first so that fields already show the new row, is not checked at all. A cursor that signalled in the wrong order, or while still on the old row, would pass. Have the tests for moves, posts, deletes, closing, refused moves, filters and a second cursor check which signals arrive, in what order, and on which row. Also cover a re-read after stored values change, and one after an earlier run is deleted.

The cursor makes a promise about order. fieldsChanged goes out first, so that whoever follows currentChanged finds the bound fields already on the new row. The present tests do not hold it to that. Three of them attach a QSignalSpy to currentChanged and compare moves.count() with a total at the end. No test connects to fieldsChanged.

A count also says nothing about the state in which the signal arrives. If the cursor emitted currentChanged before updating its row, the count would be the same, and currentRunId() would be correct by the time the test asks for it. A page, however, reads the cursor inside its slot, so it would draw the old run. The moment of delivery is therefore what the tests have to capture.

I want one small listener that behaves like a page. SignalLog connects to fieldsChanged and currentChanged and, for each signal, stores a line made of the signal's name and what the current row holds in one column at that moment. When the cursor has no row it stores "no row" instead. The helper announced() builds the expected lines for a list of rows, a fields line followed by a current line for each, so an expectation reads as the sequence of runs a page shows.

The obvious alternative is a second QSignalSpy on fieldsChanged. Two spies give two independent counts and no order between them, and these signals carry no arguments, so the spies record nothing about the row either. A single list filled by both signals answers both questions, and a failure shows the actual sequence rather than a wrong number.

Take the first test with three runs. Today it moves to row 2, to 7, to -4, locates run 2 and fails to locate run 9, then expects moves.count() to be 3. Five calls are summed into one number, so an extra signal from moveTo(7) and a missing one from moveTo(-4) would cancel out. With the log, moveTo(2) must give a fields line and a current line for run 3, moveTo(7) must give an empty list because the last row is already current, moveTo(-4) must give the pair for run 1, and locating run 2 must give its pair. The failed locate of run 9 must give nothing.

That split demands nothing new of the currentChanged count. Three of the five calls change the row, so each of them needs at least one signal, and the total of 3 leaves none for the other two. The same argument covers the delete test: three re-reads each end on a different place, and the total is 3. There the pairs become run 3, run 1 and finally "no row".

Lifetime needs care. The log is a local variable in a test, while the cursor belongs to the run base in the fixture and outlives it. Closing a base signals, as the closing test shows, and destroying the run base may well do so too. A lambda holding a pointer to a dead log would then be called. I give SignalLog its own QObject as the connection context, declared as the last member, so the connections go away with the log.

Posting and filtering call for a slightly looser check. Setting a filter on a QSqlTableModel that is already selected runs the select by itself, and the filter test then calls select() again, so the run can rightly be announced twice. For these cases takeDistinct() keeps the first occurrence of each line. Repeats are allowed, but a line for another run, a line without a row, or current ahead of fields still fails the comparison.

The post test shows what that buys. The cursor stands on run 261 of 300 when submitAll() reads the table again. At present only the run after the post is compared, so a page could be sent to the first row and back without the test noticing. With the log, the distinct lines must be exactly the pair for run 261.

In the refused move the existing steps list already checks that aboutToMove precedes leaving. I keep that order and let the log follow aboutToMove as well, with the leaving callback noting itself. Both lines must carry run 1, because the row has not changed yet, and no fields or current line may follow. A refused locate goes through the same expectation, since the cursor's contract says locate also returns false when the move is refused.

The accepted move in that test is the most telling sequence. The leaving callback posts, the post reads the table again, and only then does the move finish. The distinct lines should be aboutToMove on run 1, the pair for run 1 from the re-read, and the pair for run 2. The present checks look only at the return value, the final run and isDirty(), so they say nothing about what a page sees in between.

The cursor made over rows already read shares its model with the run base's own cursor. Moving the late one must leave the other silent, and a re-read must reach both, each on its own run: run 1 for the first, run 2 for the late one. Today the test checks only the late cursor's value. I start the late cursor's log after its move, so that the test pins the re-read and not whatever the new cursor does on first use.

Two cases deserve tests of their own. In the first, the current run stays but its stored title changes to "edited" while "typed" is still pending in the model. A log on TITLEONE must hear "edited" with both signals, which pins that pending edits are dropped and that fieldsChanged already delivers the stored value. In the second, run 1 is deleted while run 3 is current at row 2. After reselect() the cursor must be at row 1, still on run 3, and must have announced only that run.

The work stays within the tests; the cursor's contract already says all of this. With the last spy gone, the QSignalSpy include goes too, and QStringList and utility come in for the log. I leave the failed-read test as it is, because whether a cursor that never had a row signals after a failed read is not something the contract settles. The remaining assumption is that fieldsChanged always accompanies currentChanged, which the contract describes as one event with two listeners in order.

@@ -5,15 +5,69 @@
 #include "runbasefixture.h"
 #include "testenvironment.h"
 
-#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QSqlError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+const QString kNoRow = "no row";
+
+// What a page bound to a cursor hears: one line per signal, in order, each with what the
+// current row holds in one column at that moment.
+class SignalLog
+{
+public:
+    explicit SignalLog(TableCursor& watched, const QString& shownColumn = "RUNID")
+        : cursor(watched), column(shownColumn)
+    {
+        follow(&TableCursor::fieldsChanged, "fields");
+        follow(&TableCursor::currentChanged, "current");
+    }
+
+    void follow(void (TableCursor::*signal)(), const QString& step)
+    {
+        QObject::connect(&cursor, signal, &context, [this, step] { note(step); });
+    }
+
+    void note(const QString& step)
+    {
+        const QString shown = cursor.hasRow() ? cursor.value(column).toString() : kNoRow;
+        heard << step + ": " + shown;
+    }
+
+    // The lines since the last take.
+    QStringList take() { return std::exchange(heard, {}); }
+    // The same with repeats left out, for steps that may read the table more than once.
+    QStringList takeDistinct()
+    {
+        QStringList steps = take();
+        steps.removeDuplicates();
+        return steps;
+    }
+
+private:
+    TableCursor& cursor;
+    QString column;
+    QStringList heard;
+    QObject context; // ends the connections with the log; the cursor lives longer
+};
+
+// The lines of a log when each of rows is announced once: to the fields, then to the rest.
+QStringList announced(const QStringList& rows)
+{
+    QStringList steps;
+    for (const QString& row : rows) {
+        steps << "fields: " + row << "current: " + row;
+    }
+    return steps;
+}
 
 // A run base with runs 1 to runCount, the run table open and its cursor on the first run.
 class TableCursorTest : public testing::Test
@@ -57,16 +111,20 @@
 {
     open(3);
     EXPECT_EQ(currentRunId(), runId(1));
-    QSignalSpy moves(&cursor(), &TableCursor::currentChanged);
+    SignalLog log(cursor());
     EXPECT_TRUE(cursor().moveTo(2));
     EXPECT_EQ(currentRunId(), runId(3));
-    EXPECT_TRUE(cursor().moveTo(7)); // past the end: the last row
+    EXPECT_EQ(log.take(), announced({runId(3)}));
+    EXPECT_TRUE(cursor().moveTo(7)); // past the end: the last row, current already
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_TRUE(cursor().moveTo(-4)); // before the start: the first row
     EXPECT_EQ(currentRunId(), runId(1));
+    EXPECT_EQ(log.take(), announced({runId(1)}));
     EXPECT_TRUE(cursor().locate(runId(2)));
+    EXPECT_EQ(log.take(), announced({runId(2)}));
     EXPECT_FALSE(cursor().locate(runId(9)));
     EXPECT_EQ(currentRunId(), runId(2));
-    EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 // A post reads the table again; a run table read in blocks of 256 lost the rows beyond.
@@ -75,7 +133,9 @@
     open(300);
     ASSERT_TRUE(cursor().moveTo(260));
     setTitle("edited");
+    SignalLog log(cursor());
     ASSERT_TRUE(runbase->Cotab().submitAll());
+    EXPECT_EQ(log.takeDistinct(), announced({runId(261)})); // no other run on the way
     EXPECT_EQ(currentRunId(), runId(261));
     EXPECT_EQ(runbase->Cotab().rowCount(), 300);
     EXPECT_TRUE(cursor().moveTo(cursor().row() + 1));
@@ -86,43 +146,75 @@
 {
     open(3);
     ASSERT_TRUE(cursor().moveTo(1));
-    QSignalSpy moves(&cursor(), &TableCursor::currentChanged);
+    SignalLog log(cursor());
     exec("DELETE FROM cotab WHERE RUNID = '    2'");
     ASSERT_TRUE(cursor().reselect());
     EXPECT_EQ(currentRunId(), runId(3));
+    EXPECT_EQ(log.take(), announced({runId(3)}));
     exec("DELETE FROM cotab WHERE RUNID = '    3'");
     ASSERT_TRUE(cursor().reselect());
     EXPECT_EQ(currentRunId(), runId(1)); // the last row was deleted: the one before
+    EXPECT_EQ(log.take(), announced({runId(1)}));
     exec("DELETE FROM cotab");
     ASSERT_TRUE(cursor().reselect());
     EXPECT_FALSE(cursor().hasRow());
     EXPECT_TRUE(cursor().record().isEmpty());
-    EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(log.take(), announced({kNoRow}));
+}
+
+TEST_F(TableCursorTest, ADeleteBeforeTheCurrentRunKeepsTheRunAtItsNewRow)
+{
+    open(3);
+    ASSERT_TRUE(cursor().moveTo(2));
+    SignalLog log(cursor());
+    exec("DELETE FROM cotab WHERE RUNID = '    1'");
+    ASSERT_TRUE(cursor().reselect());
+    EXPECT_EQ(cursor().row(), 1);
+    EXPECT_EQ(cursor().key().toString(), runId(3));
+    EXPECT_EQ(log.take(), announced({runId(3)}));
+}
+
+// The row stays, its values do not: both signals find the stored title, not the typed one.
+TEST_F(TableCursorTest, AReadAgainAnnouncesTheKeptRunWithItsStoredValues)
+{
+    open(3);
+    ASSERT_TRUE(cursor().moveTo(1));
+    setTitle("typed");
+    exec("UPDATE cotab SET TITLEONE = 'edited' WHERE RUNID = '    2'");
+    SignalLog runs(cursor());
+    SignalLog titles(cursor(), "TITLEONE");
+    ASSERT_TRUE(cursor().reselect());
+    EXPECT_EQ(runs.take(), announced({runId(2)}));
+    EXPECT_EQ(titles.take(), announced({"edited"}));
 }
 
 TEST_F(TableCursorTest, ClosingTheBaseLeavesNoRow)
 {
     open(2);
-    QSignalSpy moves(&cursor(), &TableCursor::currentChanged);
+    SignalLog log(cursor());
     runbase->close();
     EXPECT_FALSE(cursor().hasRow());
-    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(log.take(), announced({kNoRow}));
     cursor().clear();
-    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST_F(TableCursorTest, ARefusedLeaveKeepsTheRowAndPendingTypingIsHandedOverFirst)
 {
     open(2);
-    QStringList steps;
-    QObject::connect(&cursor(), &TableCursor::aboutToMove, [&steps] { steps << "about to move"; });
-    cursor().leaving = [&steps] {
-        steps << "leaving";
+    SignalLog log(cursor());
+    log.follow(&TableCursor::aboutToMove, "about to move");
+    cursor().leaving = [&log] {
+        log.note("leaving");
         return false;
     };
+    const QStringList refused{"about to move: " + runId(1), "leaving: " + runId(1)};
     EXPECT_FALSE(cursor().moveTo(1));
     EXPECT_EQ(currentRunId(), runId(1));
-    EXPECT_EQ(steps, (QStringList{"about to move", "leaving"}));
+    EXPECT_EQ(log.take(), refused);
+    EXPECT_FALSE(cursor().locate(runId(2)));
+    EXPECT_EQ(currentRunId(), runId(1));
+    EXPECT_EQ(log.take(), refused);
 
     // The leaving step posts, which reads the table again; the move still reaches its run.
     cursor().leaving = [this] { return runbase->Cotab().submitAll(); };
@@ -130,14 +222,18 @@
     EXPECT_TRUE(cursor().moveTo(1));
     EXPECT_EQ(currentRunId(), runId(2));
     EXPECT_FALSE(runbase->Cotab().isDirty());
+    EXPECT_EQ(log.takeDistinct(),
+              QStringList{"about to move: " + runId(1)} + announced({runId(1), runId(2)}));
 }
 
 TEST_F(TableCursorTest, AnotherFilterStartsOnItsFirstRow)
 {
     open(3);
     ASSERT_TRUE(cursor().moveTo(2));
-    runbase->Cotab().setFilter("RUNID <> '    1'");
+    SignalLog log(cursor());
+    runbase->Cotab().setFilter("RUNID <> '    1'"); // may read the rows by itself
     ASSERT_TRUE(runbase->Cotab().select());
+    EXPECT_EQ(log.takeDistinct(), announced({runId(2)}));
     EXPECT_EQ(currentRunId(), runId(2));
 }
 
@@ -147,9 +243,14 @@
 {
     open(3);
     TableCursor late(runbase->Cotab(), "RUNID");
+    SignalLog firstLog(cursor());
     ASSERT_TRUE(late.moveTo(1));
+    EXPECT_EQ(firstLog.take(), QStringList()); // each cursor moves alone
+    SignalLog lateLog(late);
     ASSERT_TRUE(late.reselect());
     EXPECT_EQ(late.value("RUNID").toString(), runId(2));
+    EXPECT_EQ(lateLog.take(), announced({runId(2)}));
+    EXPECT_EQ(firstLog.take(), announced({runId(1)})); // the rows were read again for both
 }
 
 // A read that fails (here: a list never opened, so without its table) goes on offering rows it
